The shipped-assets test copies the shipped serialization files into a scratch folder so that running the program writes nothing into the sources, but no check confirms this. A run that altered, added or deleted a shipped serialization file would still pass, and the developer would find a dirty source tree later. After the program has returned, the test should fail if any file under the source `Assets/Serialization` differs from what was there before the run, and it should name the affected files. The existing checks stay as they are.

The test states its intent in a comment: it works on a copy of the shipped files, so the run writes nothing into the sources. It then clears the scratch folder, copies `Assets/Serialization` into it and starts the program there. Once `RunApplication` returns, the nearby checks look at the exit status, the scene name and the application mode. None of them opens the source folder again, so the promise in the comment rests on trust.

The promise is worth checking because the program does touch these folders. It resolves its assets against the working folder, and the serializer can save levels and typed files as well as load them. It also has a start-up step that removes leftover temporaries from the folders it writes to. If a future change resolved one of those paths against something other than the working folder, a test run could alter or delete files that belong to the repository.

The approach I choose is to read every regular file under the source folder before the copy, keep its bytes under its relative path, and read the folder again after the run. I considered comparing modification times, which would be cheaper. However, they depend on the file system's resolution, and they do not tell me whether the content is still right. Making the sources read-only for the duration would be another way, but it changes the very tree I want to protect, and a crash would leave it that way.

I compare the two readings with a small function that returns the names of the files that differ, rather than passing both maps to `EXPECT_EQ`. A failing comparison of whole maps would print the content of every level and hide the one name that matters. With a list of names compared to an empty vector, the failure message shows just the affected paths. The comparison has to go both ways: walking the first reading finds changed and missing files, and walking the second finds new ones.

Take a run that returns 0 and reports `DefaultLevel.txt` as its scene, but has also rewritten the source copy of that level with different bytes. Under the present lines the status and scene checks both pass, and nothing mentions the rewrite. Under the new lines `ChangedFiles` returns a vector holding `DefaultLevel.txt`, and the test fails with that name. Likewise, a stray `Engine/Config.txt.bak` left in the source folder gives a vector holding that path, because the first reading has no such key. On a clean run the vector is empty and the check passes.

An empty first reading would make the comparison weak, so I first assert that it contains `Engine/Config.txt` and `DefaultLevel.txt`. These are the configuration and the level that the test is about, and the serializer looks for them at those places under `Assets/Serialization`. The helper also expects each file to open, since an unreadable file would otherwise count as empty in both readings and look unchanged.

Order matters in two places. The first reading happens before the working folder changes, and the second happens after `fs::current_path(previous)`, so both resolve the source path from the same folder even if the configured path were relative. I put the new check directly after the one on `status`, so that it is evaluated whatever the later checks on the scene's content conclude. The source path now has a name, `sources`, which the copy uses too, so the folder that is copied and the folder that is checked cannot drift apart.

There are limits that I accept. A file rewritten with identical bytes is not reported, and neither is a new empty directory, because only file content is compared. I also make no claim about the scratch copy: the program may legitimately save its configuration there, and whether it does so on shutdown would still have to be checked. What the test should pin down is that the shipped files come out of a run exactly as they went in.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Path relative to the folder read -> the file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file below `root`.
+FileContents ReadFiles(const fs::path& root) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files changed, removed or added between two readings; a failed check prints
+// these instead of the content of every file.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Runs the whole program for one frame in a scratch folder, copies what the checks need out of the
 // engine inside the frame hook, and checks the copies once RunApplication has returned.
 TEST(ShippedAssets, TheProgramStartsOnTheLevelConfigNames) {
-  // A copy of the shipped files, so the run writes nothing into the sources.
+  const fs::path sources = fs::path(VELITH_SOURCE_DIR) / "Assets/Serialization";
+  const FileContents shipped = ReadFiles(sources);
+  // Without these two the comparison after the run would say little.
+  ASSERT_TRUE(shipped.contains("Engine/Config.txt"));
+  ASSERT_TRUE(shipped.contains("DefaultLevel.txt"));
+  // A copy of the shipped files, so the run writes nothing into the sources (checked below).
   const fs::path folder = fs::path(VELITH_BINARY_DIR) / "tests/serialization/tmp_shipped";
   // Leftovers must go first: fs::copy with only the recursive option reports an error when a
   // target file already exists.
@@ -30,8 +72,7 @@
   fs::create_directories(folder / "Assets");
   // The copy makes the last folder itself but not its missing parents, hence the "Assets" folder
   // made above.
-  fs::copy(fs::path(VELITH_SOURCE_DIR) / "Assets/Serialization", folder / "Assets/Serialization",
-           fs::copy_options::recursive);
+  fs::copy(sources, folder / "Assets/Serialization", fs::copy_options::recursive);
   // The working folder belongs to the whole process, so it is put back before the checks and later
   // tests resolve relative paths as before.
   const fs::path previous = fs::current_path();
@@ -73,6 +114,8 @@
   const int status = RunApplication(options);
   fs::current_path(previous);
   EXPECT_EQ(status, 0);
+  // The run left the shipped files as they were.
+  EXPECT_EQ(ChangedFiles(shipped, ReadFiles(sources)), std::vector<std::string>{});
   EXPECT_EQ(scene, "DefaultLevel.txt");
   EXPECT_FALSE(applicationMode);
   // The loading screen's icons, the level, then the interface's entities.
